A slip in the menu tune's hand-written tables goes unnoticed today: a melody note placed outside the eight bars, a note that runs into the next one, or a missing chord row still builds and just sounds wrong. Such mistakes should stop the build with a message that names the table and the kind of mistake. The tune itself must stay as it is.

The melody and the chords are tables of bare integers, and nothing checks them. `At` turns a bar and a step into `(bar * 16L + step) * kStep` for whatever values it receives, and `AddWrapped` folds any index back into the buffer. That folding is what makes the loop seamless, but it also means that a bad position never fails: the note simply sounds somewhere else. `kChords` has the opposite weakness. Because it is declared with `kBars` elements, a surplus row is already a compile error, but a missing row is silently filled with zeros.

Everything needed to judge the tables is known at compile time, so I want the compiler to do it. Declaring both tables `constexpr` lets small `constexpr` functions walk them, and `static_assert` can then report the result. The alternative is to throw from `MakeMenuTune`, but that function returns plain `Samples` and its declaration promises no failure, so its callers are probably not prepared for an exception. A compile-time check also leaves the synthesis untouched. The price is that the message names the table and the kind of mistake, but not the row. For tables this short I accept that.

I separate three conditions so that each has its own message. First, every melody note needs a bar below `kBars`, a step from 0 to 15, a positive length and a pitch from 1 to 127. Second, each note has to end no later than the next one starts. For the last note, the next one is the first note a whole loop later, so a final note may still be held across the seam if the first one leaves room. Third, every chord root and chord note has to be a valid pitch. I exclude pitch 0, although MIDI defines it, because it is exactly what a forgotten row contains and is far too low to hear anyway.

Suppose `{0, 8, 4, 74}` is mistyped as `{0, 80, 4, 74}`. Today `At(0, 80)` gives 220480, which is the start of bar 5, so the note sounds over that bar. With the checks, step 80 fails the first assertion. If `{0, 4, 2, 72}` gets length 4 instead, it ends at step 8 while the next note starts at step 6. Today both sound together for two steps, whereas the second assertion will reject it. Leaving out the last chord row yields a root and three notes of 0, and the third assertion catches that.

Rests stay legal, so a length that is too short still passes; a gap can be intended, and the table cannot tell the two apart. The loops inside `constexpr` functions need C++14, which the build probably already uses but which I still have to confirm. The present tables have to satisfy all three assertions, and a successful compile proves that. Beyond that, a test could pin down that the generated samples are identical before and after, since only the declarations of the tables change and their values do not.

@@ -18,7 +18,7 @@
 };
 
 // The melody: a phrase and its answer.
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     {0, 0, 4, 69},  {0, 4, 2, 72},  {0, 6, 2, 76}, {0, 8, 4, 74},  {0, 12, 2, 72}, {0, 14, 2, 71},
     {1, 0, 6, 69},  {1, 6, 2, 65},  {1, 8, 2, 69}, {1, 10, 2, 72}, {1, 12, 4, 77}, {2, 0, 4, 76},
     {2, 4, 2, 79},  {2, 6, 2, 76},  {2, 8, 2, 74}, {2, 10, 2, 72}, {2, 12, 4, 74}, {3, 0, 6, 71},
@@ -33,10 +33,49 @@
     int root;
     int notes[3];
 };
-const Chord kChords[kBars] = {
+constexpr Chord kChords[kBars] = {
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {40, {56, 59, 64}},
 };
+
+// The tables are written by hand, and a note in the wrong place would only wrap round the
+// loop, so a slip in them stops the build here.
+constexpr bool IsPitch(int note) {
+    return note > 0 && note < 128;  // 0 is what a missing row holds
+}
+
+constexpr bool MelodyInRange() {
+    for (const Note& n : kMelody) {
+        if (n.bar < 0 || n.bar >= kBars || n.step < 0 || n.step >= 16) return false;
+        if (n.length <= 0 || !IsPitch(n.note)) return false;
+    }
+    return true;
+}
+
+// Each note ends before the next begins; the last is followed by the first, a loop later.
+constexpr bool MelodyInOrder() {
+    constexpr int count = static_cast<int>(sizeof(kMelody) / sizeof(kMelody[0]));
+    for (int i = 0; i < count; ++i) {
+        const Note& n = kMelody[i];
+        const Note& next = kMelody[(i + 1) % count];
+        const int nextBar = i + 1 < count ? next.bar : next.bar + kBars;
+        if (n.bar * 16 + n.step + n.length > nextBar * 16 + next.step) return false;
+    }
+    return true;
+}
+
+constexpr bool ChordsComplete() {
+    for (const Chord& chord : kChords) {
+        if (!IsPitch(chord.root)) return false;
+        for (int note : chord.notes)
+            if (!IsPitch(note)) return false;
+    }
+    return true;
+}
+
+static_assert(MelodyInRange(), "kMelody: a note has a bar, step, length or pitch out of range");
+static_assert(MelodyInOrder(), "kMelody: a note is out of order or runs into the next one");
+static_assert(ChordsComplete(), "kChords: a bar has no chord or a pitch out of range");
 
 long At(int bar, int step) {
     return (bar * 16L + step) * kStep;
